The Real48 fuzz target reaches values exactly halfway between two neighbouring 6-byte reals only by chance, yet that is where a rounding mistake would show. Each non-zero stored real in the input should also have the halfway point beyond it, and the extended value just short of that point, checked for correct narrowing.

LLVMFuzzerTestOneInput passes the six stored bytes to CheckWidening and then reads a and b with fuzz::ExtendedFrom, so the stored value is not used to build any harder input for narrowing. A 6-byte real has a 40-bit significand and Extended has 64 bits, so a tie needs the discarded 24 bits to be a one followed by zeros. Whether a or b has that pattern is up to the fuzzer's bytes, although it is exactly the case that separates half away from zero from other rounding rules.

I derive the tie from the stored bytes instead. Half of the last stored bit of wide is 2^(ilogb(wide) - 40), and adding it with the sign of wide needs only 41 significant bits, so the sum is exact. Its neighbour towards wide must narrow back to wide. Changing how fuzz::ExtendedFrom picks values would alter what existing inputs mean to any other target that uses it, whereas this way the input layout stays the same: the six bytes are read once, kept in a variable, and a and b follow them as before.

Take the bytes 81 00 00 00 00 00, which hold 1. At present they only go through CheckWidening, and if the input ends there, a and b both come out as 0.5, which needs no rounding. With the new check, 1 + 2^-40 must narrow to 1 + 2^-39, and 1 + 2^-40 - 2^-63 must narrow to 1.

Two edges matter. A zero exponent byte means zero, which has no last bit to halve, so the check returns early. For ff ff ff ff ff 7f, the largest stored value, the halfway point rounds to 2^127 and must overflow. CheckNarrowing compares that with the reference rules and returns nothing, so the direction check has to accept an empty result. The value just short of the halfway point must still narrow to the stored one, even there. Negative values take the same path through copysign.

@@ -65,11 +65,31 @@
     return held;
 }
 
+// The point halfway from a stored value to the next one away from zero, and the extended value
+// just short of it: the first rounds away from zero, the second back to the stored value.
+void CheckHalfway(const Real48::TBytes& bytes) {
+    const Extended wide = Real48::FromBytes(bytes).Widen();
+    if (wide == 0) {
+        return;  // zero has no last bit to halve
+    }
+    // One bit more than the 6-byte real holds, so the sum is exact.
+    const Extended half = std::ldexp(1.0L, std::ilogb(wide) - 40);
+    const Extended halfway = wide + std::copysign(half, wide);
+    const auto away = CheckNarrowing(halfway);  // nothing above the largest stored value
+    FUZZ_CHECK(!away || std::fabs(*away) > std::fabs(wide), "halfway point %s not rounded away",
+               fuzz::Shown(halfway).c_str());
+    const auto back = CheckNarrowing(std::nextafter(halfway, wide));
+    FUZZ_CHECK(back && *back == wide, "just short of halfway, %s was not kept",
+               fuzz::Shown(wide).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TByteReader in(data, size);
-    CheckWidening(in.Bytes<Real48::TBytes>());
+    const auto stored = in.Bytes<Real48::TBytes>();
+    CheckWidening(stored);
+    CheckHalfway(stored);
 
     const Extended a = fuzz::ExtendedFrom(in);
     const Extended b = fuzz::ExtendedFrom(in);
